The WAV export tests for a partial write and for a three-channel write check only header fields. A file with the right shape but the wrong audio would pass both. They should also confirm that the samples read back at 32 bits match the source buffer, channel by channel, so that misplaced audio is noticed.

Both tests open the written file and stop at its header. The three-channel one compares `sampleRate`, `numChannels` and `lengthInSamples` with 44100.0, 3 and 1000, and the partial one expects 1 channel and 600 samples. Neither of them reads any audio, so they establish the file's shape but not which samples it holds. `writeWavFile` promises the first `numChannels` channels and the first `numSamples` samples of the buffer, and the word "first" is the part these checks leave open.

Two faulty writers show the gap. Suppose one takes the last 600 samples of a 1000-sample buffer instead of the first 600. The header still says 1 and 600, so the partial test passes today. With the samples compared, sample 0 of the file would be source sample 400, which for noise is almost certainly a different value, and the test fails there. Suppose another swaps channels 1 and 2 of the three-channel buffer. The header still says 3 and 1000, so that passes today as well, whereas a comparison per channel fails in channel 1.

I want exact equality here, not a tolerance. A 32-bit file is written as float, so each sample should return unchanged, and any difference means that the audio is wrong. At 16 or 24 bits, rounding and clipping would need an allowance that has nothing to do with channel order. I therefore compare the three-channel samples only when `c.written` is 32 and keep the header checks for every depth. The order in which channels are interleaved probably does not depend on the depth, so one exact depth should be enough.

I put the comparisons in the existing tests because each already has the reader and the source buffer at hand, and a separate test would have to write the same files again. Each comparison is a short loop, so a shared helper would save little. The failure message should give the sample index, and also the channel in the three-channel case, because that position helps to tell a shifted start from a swapped channel.

@@ -103,6 +103,16 @@
         EXPECT_EQ (reader->sampleRate, 44100.0);
         EXPECT_EQ ((int) reader->numChannels, 3);
         EXPECT_EQ (reader->lengthInSamples, 1000);
+        // A 32-bit file holds the samples exactly, so there each channel must come back in its own
+        // place; the header alone would not show two channels swapped.
+        if (c.written == 32)
+        {
+            juce::AudioBuffer<float> back (3, 1000);
+            reader->read (&back, 0, 1000, 0, true, true);
+            for (int ch = 0; ch < 3; ++ch)
+                for (int i = 0; i < 1000; ++i)
+                    ASSERT_EQ (back.getSample (ch, i), buffer.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
@@ -140,6 +150,12 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ ((int) reader->numChannels, 1);
     EXPECT_EQ (reader->lengthInSamples, 600);
+    // The part written is the start of channel 0, not merely some 600 samples of the buffer; at 32
+    // bits the values are exact.
+    juce::AudioBuffer<float> back (1, 600);
+    reader->read (&back, 0, 600, 0, true, true);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ (back.getSample (0, i), buffer.getSample (0, i)) << "sample " << i;
 }
 
 TEST (WavExport, SavingTwiceWritesIdenticalFiles)
